Compilers and grep name a place in a file as path:line or path:line:column, and people paste that straight onto the command line. Today such an argument matches no existing file and is no switch, so it is silently ignored and nothing opens for it. We want it to open the file with the caret at that line and, where given, that column. The closing colon that compiler messages put after the location should be tolerated. A file whose real name ends that way must still open as itself, and the existing switches must keep working, also after such an argument.

ParseCommandLine knows two kinds of useful line. If exists(line) is true, the line starts a new TFileInfoRec. Otherwise, if the list already holds a request and IsCommandLineSwitch accepts the line, the line changes the newest request. A line such as /w/a.cpp:12:5 is neither, because the file on disk is /w/a.cpp and the text has no switch form. It drops through both branches without any effect.

The missing request has a second consequence. Suppose /w/b.cpp comes first, then /w/a.cpp:12, then /r3. Today the middle line vanishes, so /r3 lands on the request for /w/b.cpp, because list.back() is still that one. Once the middle line starts a request of its own, /r3 changes the request for /w/a.cpp and replaces its line 12 with 3. That is a visible change, and it is what the order of the arguments says.

The place for this is ParseCommandLine. The main form hands the result of ParseCommandLine(text) to OpenFiles, and both main programs send their arguments through ResolveArguments, EncodeHandOver and DecodeHandOver before the form gets the text. A location understood during parsing therefore serves a first start and a hand-over to a running instance alike. TFileInfoRec already has Line and Column, so no new field is needed.

One alternative is to expand a.cpp:12:5 in ResolveArguments into a path followed by /r12 and /c5. I decide against it, because ResolveArguments only receives a working folder and has no exists predicate, so it could not tell a location from a file whose name really contains a colon. It would also change the arguments that travel in the payload. ResolveArguments can stay as it is: for a relative argument it joins workDir and normalises, and the suffix is just part of the last path component. With workDir /w, the argument src/../a.cpp:12 becomes /w/a.cpp:12, which ParseCommandLine can then split. An argument that starts with a slash passes through untouched, suffix included. A comment there is enough to record that the suffix is expected to survive.

File names may legally contain colons, so the order of the tests matters. The full line is tried first, exactly as now, and a file that is really called /w/log:3 opens as itself with no line set. Only when that fails does FileWithLocation cut a number off the end and ask exists again. If the shorter path still is not a file, it cuts a second number and asks once more. The longest existing path wins, which carries the present rule about switch-like file names over to locations.

Take /w/a.cpp:12:5 with only /w/a.cpp on disk. Under the present lines exists is false, the switch test fails, and the list stays empty. Under the new ones, the first cut leaves /w/a.cpp:12 with the number 5, and that path does not exist. The second cut leaves /w/a.cpp with the number 12, which does exist, so the request gets Line 12 and Column 5. Now take /w/log:3:7 with /w/log:3 on disk. Today it is ignored too; afterwards the first cut already finds the file, so the request has Line 7 and Column stays 0.

Reading the numbers should not duplicate the conversion in SwitchNumber. That function mixes two concerns at present: it skips the two characters of the switch, and it converts the rest with a range check. I separate the conversion into DecimalNumber, which takes only the number text. The present limits of 3 and 14 on the argument become 1 and 12 on the number, and a sign is allowed at index 0 instead of index 2. SwitchNumber then passes on everything after the second character, so /r5, /e-1 and /r+7 convert as before, and /r alone still fails.

A location takes digits only. Signs make sense for /e, where -1 asks for detection, but nothing prints a line number as -5, so CutNumber rejects any character outside 0 to 9 before it calls DecimalNumber. An empty number fails inside DecimalNumber, and so does one beyond the 32-bit range. In those cases the line is ignored, as it is today. CutNumber also refuses a colon at index 0, since no path would be left in front of it.

Zero needs a decision. Some tools print column 0, and the header defines 0 in Line as none and 0 in Column as the start of the line. So I accept zero and store it as it is: /w/a.cpp:12:0 opens at the start of line 12, and /w/a.cpp:0 simply opens the file. Negative values cannot reach the fields, so no extra test for n > 0 is needed here.

Compiler messages usually end the location with one more colon, as in a.cpp:12:5:, and a copied word tends to include it. FileWithLocation drops a single closing colon before it looks for numbers. It still demands a number afterwards, so /w/a.cpp: does not become a request. Two closing colons leave an empty number and are rejected as well.

The new branch sits between the file test and the switch test. It cannot take a line away from the switches, because the number of a switch holds only digits and an optional sign, and /n has no colon either; CutNumber fails on the first look for a colon. The extra cost is at most two further calls of exists, and only for lines that end in a number after a colon. The comment in the header says that every other line is ignored, which will be incomplete; it should be brought up to date separately.

Tests can use the overload with an injected predicate and need no disk. They should pin down path:line, path:line:column, the closing colon, a real file with a colon in its name, and the longer path winning over the shorter one. They should also cover a signed, an empty and an oversized number, each giving no request. Finally, a switch after a location should change that request, and the present switch cases should pass unchanged, since their number now goes through DecimalNumber.

@@ -4,6 +4,8 @@
  * EncodeHandOver packs them into bytes; DecodeHandOver gives back the text whose lines
  * ParseCommandLine reads. IsCommandLineSwitch decides for both ResolveArguments and
  * ParseCommandLine what a switch is, so the two agree on which arguments are left alone.
+ * ParseCommandLine also opens "path:line" and "path:line:column", the way compilers and grep name a
+ * place in a file.
  */
 #include "files/OpenRequests.h"
 
@@ -18,15 +20,14 @@
 
 namespace {
 
-// The number of a switch: the whole rest of the argument must be a decimal integer.
-bool SwitchNumber(std::u16string_view arg, std::int32_t& value) {
-  // Two characters of switch and at least one of number. The upper bound leaves 12 for the number,
-  // enough for "-2147483648" with its 11.
-  if (arg.size() < 3 || arg.size() > 14) return false;
+// The whole text must be one decimal integer of 32 bits, with or without a sign.
+bool DecimalNumber(std::u16string_view text, std::int32_t& value) {
+  // The upper bound of 12 is enough for "-2147483648" with its 11.
+  if (text.empty() || text.size() > 12) return false;
   std::string digits;
-  for (size_t i = 2; i < arg.size(); ++i) {
-    char16_t c = arg[i];
-    if (!((c >= u'0' && c <= u'9') || (c == u'-' && i == 2) || (c == u'+' && i == 2))) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (!((c >= u'0' && c <= u'9') || (c == u'-' && i == 0) || (c == u'+' && i == 0))) return false;
     digits.push_back(static_cast<char>(c));
   }
   const char* first = digits.data();
@@ -41,6 +42,23 @@
   return true;
 }
 
+// The number of a switch: everything after its two characters.
+bool SwitchNumber(std::u16string_view arg, std::int32_t& value) {
+  return arg.size() > 2 && DecimalNumber(arg.substr(2), value);
+}
+
+// Cuts ":<digits>" off the end of text and gives the number; text is left alone on failure.
+bool CutNumber(std::u16string_view& text, std::int32_t& value) {
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return false;
+  const std::u16string_view number = text.substr(colon + 1);
+  // Unlike a switch, a location has no use for a sign.
+  if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  if (!DecimalNumber(number, value)) return false;
+  text = text.substr(0, colon);
+  return true;
+}
+
 std::string ToPath(const std::u16string& path) { return EncodeUtf8(path); }
 
 // The absolute, normalised form of a path (".." and "." folded, links kept as the user named them).
@@ -49,6 +67,30 @@
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(ToPath(path)), ec);
   if (ec) return path;
   return DecodeUtf8(p.lexically_normal().string());
+}
+
+// Reads "path:line" or "path:line:column" into rec; false when no existing file is left in front
+// of the numbers.
+bool FileWithLocation(std::u16string_view line, const TFileExists& exists, TFileInfoRec& rec) {
+  // Compiler messages close the location with one more colon: "a.cpp:12:5:".
+  if (!line.empty() && line.back() == u':') line.remove_suffix(1);
+  std::int32_t last = 0;
+  if (!CutNumber(line, last)) return false;
+  // The longer path is tried first, since a file name may itself end in a colon and a number.
+  std::u16string path(line);
+  if (exists(path)) {
+    rec.Path = LongPathForm(path);
+    rec.Line = last;
+    return true;
+  }
+  std::int32_t first = 0;
+  if (!CutNumber(line, first)) return false;
+  path = line;
+  if (!exists(path)) return false;
+  rec.Path = LongPathForm(path);
+  rec.Line = first;
+  rec.Column = last;
+  return true;
 }
 
 }  // namespace
@@ -80,12 +122,15 @@
       if (end == text.size()) break;
       continue;
     }
-    // The file test comes before the switch test, so an existing file whose path looks like a
-    // switch is still opened as a file.
+    // The file test comes before the others, so an existing file whose path looks like a switch or
+    // ends like a location is still opened as a file.
+    TFileInfoRec opened;
     if (exists(line)) {
-      TFileInfoRec rec;
-      rec.Path = LongPathForm(line);
-      list.push_back(std::move(rec));
+      opened.Path = LongPathForm(line);
+      list.push_back(std::move(opened));
+    } else if (FileWithLocation(line, exists, opened)) {
+      // No switch is caught here, as none contains a colon.
+      list.push_back(std::move(opened));
     } else if (!list.empty() && IsCommandLineSwitch(line)) {
       if (line == u"/n") {
         // The newest request is moved out before clear() destroys the list: files a and b followed
@@ -131,6 +176,8 @@
       out.push_back(arg);
       continue;
     }
+    // A location such as ":12:5" is part of the last path component here and comes through as it is;
+    // ParseCommandLine splits it off.
     std::filesystem::path p = std::filesystem::path(workDir) / std::filesystem::path(ToPath(arg));
     out.push_back(DecodeUtf8(p.lexically_normal().string()));
   }
